The tests of the Java half's sampling call check the auto-tuning choice only for methods with one call site directly under the root of a single thread's tree. They do not pin how calls and self time add up over several callers and threads, or that callees' time is not charged to their caller. The telemetry rows are checked thinly too: object counters that grow between rows, a changing number of custom values, and heaps above 2 GB go untested. Please cover these cases, auto-tuning while telemetry is off, and choices left unreported over two runs, so that a regression there is noticed.

The sampling call does two jobs: it appends a telemetry row, and it paces the auto-tuning of dynamic instrumentation. The tests cover the pacing and the choice thresholds, but the trees they build are the simplest possible. The `site` helper always starts from the root of the worker thread's tree and adds one child at line 1. A method in these tests therefore has exactly one node, in one thread, with nothing below it.

That shape hides the interesting part of the choice. `MethodDesc` carries `autoTuneSelfTime` and `autoTuneCount` as accumulators, so the decision is about a method as a whole, not about one node. If someone turned it into a per-node decision, or stopped adding up across threads, the existing cases would probably still pass, because with a single node the sum and the node are the same.

The helper cannot express the missing cases by being called twice. `getOrAddChild` finds the child by method and line, and `site` then sets the count and the value. Calling `site("Cand.method", 600, 30000)` twice today leaves one node with 600 calls and 30,000 us, not two sites with 1,200 calls between them. A second site needs another caller or another thread.

So I generalise the helper rather than build trees by hand in each test. `siteOf` takes the recorder and the calling node, where a null caller means the root, and it takes nodes from that recorder's pool. `site` stays as the short form for the worker's root, so the existing calls keep their meaning. A defaulted caller and thread at the end of `site` would also work, but reading a call with trailing pointers after count and time is awkward.

I also want a small `tuned` helper that runs the auto-tuning and returns what the next report names. The new tests repeat that pair several times, often twice in one test to show the state before and after a site appears. The parameterised test keeps its own calls, since it works and needs no reshaping.

For several callers, the first site gives `Cand.method` 600 calls at 30,000 us, which is below the limit of more than 1,000 calls, so nothing is chosen. A second caller adds another 600 calls and 30,000 us. Together that is 1,200 calls at 50 us each, with 60,000 of 62,000 us of the recorded time, and the method is chosen. The threads test uses the same numbers, with the second 600 calls in another recorder's tree.

Adding up must also be able to rule a method out. One caller contributes 1,001 calls at 50,050 us, which alone would qualify. Another contributes 999 calls at 299,700 us. The sum is 349,750 us over 2,000 calls, almost 175 us per call, which is above the 100 us that the existing maximum case already excludes. A per-node decision would wrongly pick the method from its cheap caller, and this test would catch it.

Node values are inclusive, so callee time has to be taken off before the average. With 1,001 calls and 200,000 us and no child, the average is nearly 200 us and nothing is chosen. Once a callee holds 150,000 us of that, 50,000 us remain as the method's own time, just under 50 us per call, and the method qualifies. The callee has only 3 calls, so it never becomes a candidate itself.

Partial blocking is tempting as another case, since a blocked time above the self time is already in the parameter table. The comment there only says that self time below the blocked time adds no time. It does not say how a smaller blocked time enters the sum, so I do not pin a figure for it. The table does get the upper side of the average limit: 100,099 us over 1,001 calls lies just below 100 us and must be chosen, next to the existing 100,100 us case that must not be.

The comment on `reported` says command 59 names the methods chosen since the last report. Nothing checks that directly when two runs pass without a report in between. I let one method qualify, run, let a second qualify, run again, and expect one report with both in the order chosen. The existing pacing test already shows that two methods of one run come in list order, so comparing vectors is justified.

On the telemetry side, the second row of the existing test sees object counters that have not moved, so it only proves a difference of 0. I raise the freed counter by 5 and the created counter by 7 and take a third row, which must show 5 and 7. I write the growth as the current value plus the increment on purpose. That expectation holds whether the part empties the counters at each row or remembers the former totals, whereas assigning an absolute value would tie the test to one of the two.

The row tests also gain the clock edge and large heaps. 123,459,999 us must still read 12345 and one microsecond later 12346, because the time column counts whole units of 10 ms. Heap figures of 5 GB and 3 GB must become 5,242,880 and 3,145,728 kilobytes. Both byte values exceed what an `int` holds, so narrowing them before the division would show. The `sample` helper therefore takes the two figures as optional arguments, with today's values as the defaults. I use exact multiples of a kilobyte and assert nothing about rounding.

The number of custom values can change from call to call. `SamplerSession` documents that a new column gets 0 for the rows held and that the columns are resized to the count given. Rows of {5}, {7, 8}, {9} and {10, 11} should leave {5, 7, 9, 10} and {0, 0, 0, 11}: the 8 goes with its column when the third row carries one value, and it must not come back with the fourth. The switch test likewise checks that a call with telemetry off leaves the held row alone, and that switching on empties the custom columns but keeps both of them.

Finally, `doJavaSampling` is documented to count calls and tune at call 30 regardless of telemetry, with only the row depending on the switch. I pin that with 29 silent calls, a choice at the thirtieth and no rows at the end. The test for other instrumentation types gets the same 30 paced calls, so that type 3 is checked through the sampling call as well as directly. Everything stays within this test source, and no existing check is dropped.

@@ -1,7 +1,8 @@
 // The Java half's sampling call on the live sampler part, driven directly:
 // the row it appends from the class, heap and thread counters, telemetry
 // switched off, and the auto-tuning of dynamic instrumentation it paces,
-// whose choice command 59 reports (writeNewAutoTuneMethods). The call-tree
+// whose choice, added up over a method's callers and threads, command 59
+// reports (writeNewAutoTuneMethods). The call-tree
 // hooks of dynamic instrumentation are not wired to its callbacks yet, so
 // the tests build the threads' trees themselves.
 #include <gtest/gtest.h>
@@ -45,19 +46,30 @@
     thread_ = thread("worker");
   }
 
-  // A call site under the root of the worker's tree with that many
-  // invocations and time; the method joins the class part's list.
-  CallStackTree* site(const std::string& name, unsigned int count, long long time) {
+  // A call site below the caller in the recorder's tree (null: below its
+  // root) with that many invocations and inclusive time; the method joins
+  // the class part's list.
+  CallStackTree* siteOf(LiveThreadManager* recorder, CallStackTree* caller, const std::string& name,
+                        unsigned int count, long long time) {
     MethodDesc* method = m(name);
     std::vector<MethodDesc*>& list = classes_->getMethodDescList();
     bool listed = false;
     for (MethodDesc* each : list) listed = listed || each == method;
     if (!listed) list.push_back(method);
-    CallStackTree* root = thread_->getCallStackTree(false, false);
-    CallStackTree* node = root->getOrAddChild(method, 1, thread_->getNodePool());
+    if (caller == nullptr) caller = recorder->getCallStackTree(false, false);
+    CallStackTree* node = caller->getOrAddChild(method, 1, recorder->getNodePool());
     node->setSecondValue(count);
     node->setValue(time);
     return node;
+  }
+  // The same under the root of the worker's tree.
+  CallStackTree* site(const std::string& name, unsigned int count, long long time) {
+    return siteOf(thread_, nullptr, name, count, time);
+  }
+  // One run of the auto-tuning and the report after it.
+  std::vector<MethodDesc*> tuned() {
+    cpu_->autoTuneInstrumentation(nullptr);
+    return reported();
   }
   // What command 59 names: the methods chosen since the last report.
   std::vector<MethodDesc*> reported() {
@@ -76,8 +88,10 @@
     EXPECT_EQ(at + 1, bytes.size()) << "the list ends with u1 0";
     return methods;
   }
-  bool sample(std::vector<int> custom = {}) {
-    return sampler_->doJavaSampling(4096 * 1024LL, 1024 * 1024LL, custom.data(), static_cast<int>(custom.size()),
+  // One call of the Java half's sampler; the heap figures are in bytes.
+  bool sample(std::vector<int> custom = {}, long long heapFigure1 = 4096 * 1024LL,
+              long long heapFigure2 = 1024 * 1024LL) {
+    return sampler_->doJavaSampling(heapFigure1, heapFigure2, custom.data(), static_cast<int>(custom.size()),
                                     nullptr);
   }
 
@@ -103,8 +117,40 @@
   EXPECT_EQ(sampler_->getColumn(SamplerSession::FREED_OBJECTS)[1], 0);
   EXPECT_EQ(sampler_->getColumn(SamplerSession::CREATED_OBJECTS)[1], 0);
   EXPECT_EQ(sampler_->getCustomColumns()[1], (std::vector<int>{-6, 8}));
+  LiveHeapProfilingHelper::numFreedObjects = LiveHeapProfilingHelper::numFreedObjects + 5;
+  LiveHeapProfilingHelper::numCreatedObjects = LiveHeapProfilingHelper::numCreatedObjects + 7;
+  EXPECT_TRUE(sample({9, 10}));
+  ASSERT_EQ(sampler_->getRowCount(), 3);
+  EXPECT_EQ(sampler_->getColumn(SamplerSession::FREED_OBJECTS)[2], 5);
+  EXPECT_EQ(sampler_->getColumn(SamplerSession::CREATED_OBJECTS)[2], 7);
   LiveHeapProfilingHelper::numNonArrays = 0;
   LiveHeapProfilingHelper::numArrays = 0;
+}
+
+TEST_F(JavaSampling, TheTimeColumnCountsWholeUnitsOfTenMilliseconds) {
+  clocks_.set(123459999);
+  sample();
+  clocks_.advance(1);
+  sample();
+  EXPECT_EQ(sampler_->getColumn(SamplerSession::TIME), (std::vector<int>{12345, 12346}));
+}
+
+TEST_F(JavaSampling, HeapFiguresAboveTwoGigabytesKeepTheirValue) {
+  EXPECT_TRUE(sample({}, 5LL << 30, 3LL << 30));
+  EXPECT_EQ(sampler_->getColumn(SamplerSession::HEAP_FIGURE_1), (std::vector<int>{5242880}));
+  EXPECT_EQ(sampler_->getColumn(SamplerSession::HEAP_FIGURE_2), (std::vector<int>{3145728}));
+}
+
+TEST_F(JavaSampling, TheCustomColumnsFollowTheNumberOfValuesOfEachCall) {
+  sample({5});
+  // A new column has 0 for the rows before it.
+  sample({7, 8});
+  EXPECT_EQ(sampler_->getCustomColumns(), (std::vector<std::vector<int>>{{5, 7}, {0, 8}}));
+  sample({9});
+  EXPECT_EQ(sampler_->getCustomColumns(), (std::vector<std::vector<int>>{{5, 7, 9}}));
+  // The dropped column's values do not come back with its place.
+  sample({10, 11});
+  EXPECT_EQ(sampler_->getCustomColumns(), (std::vector<std::vector<int>>{{5, 7, 9, 10}, {0, 0, 0, 11}}));
 }
 
 TEST_F(JavaSampling, WithTelemetryOffACallCountsButAppendsNoRow) {
@@ -116,11 +162,17 @@
 
 TEST_F(JavaSampling, TheSwitchClearsTheRowsWhenItTurnsTelemetryOn) {
   LiveSamplerHelper::liveSamplerSession = sampler_;
-  sample();
+  EXPECT_TRUE(sample({1, 2}));
   LiveSamplerHelper::setVMTelemetryRecording(false, nullptr);
+  EXPECT_FALSE(sample({3, 4}));
   EXPECT_EQ(sampler_->getRowCount(), 1);
   LiveSamplerHelper::setVMTelemetryRecording(true, nullptr);
   EXPECT_EQ(sampler_->getRowCount(), 0);
+  // The custom columns stay, without values.
+  EXPECT_EQ(sampler_->getCustomColumns(), std::vector<std::vector<int>>(2));
+  EXPECT_TRUE(sample({5, 6}));
+  EXPECT_EQ(sampler_->getRowCount(), 1);
+  EXPECT_EQ(sampler_->getCustomColumns(), (std::vector<std::vector<int>>{{5}, {6}}));
 }
 
 TEST_F(JavaSampling, AutoTuningRunsAtCallsThirtyOneHundredTwentyAndEveryThreeHundredth) {
@@ -143,6 +195,16 @@
   EXPECT_EQ(chosen, (std::vector<std::vector<std::string>>{{"m30"}, {"m120"}, {"m150", "m300"}, {"m600"}}));
 }
 
+TEST_F(JavaSampling, AutoTuningGoesOnWhileTelemetryIsOff) {
+  LiveSamplerHelper::vmTelemetryRecording = false;
+  site("Hot.m", 1001, 1001 * 50);
+  for (int call = 1; call < 30; ++call) EXPECT_FALSE(sample());
+  EXPECT_TRUE(reported().empty());
+  EXPECT_FALSE(sample());
+  EXPECT_EQ(reported(), (std::vector<MethodDesc*>{m("Hot.m")}));
+  EXPECT_EQ(sampler_->getRowCount(), 0);
+}
+
 struct Candidate {
   const char* name;
   unsigned int count;
@@ -178,14 +240,56 @@
                       Candidate{"AShareOfExactlyTheMinimumDoesNotQualify", 1001, 100, 0, false},
                       Candidate{"AShareJustAboveTheMinimumQualifies", 1001, 101, 0, true},
                       Candidate{"AnAverageOfTheMaximumDoesNotQualify", 1001, 100100, 0, false},
+                      Candidate{"AnAverageJustBelowTheMaximumQualifies", 1001, 100099, 0, true},
                       // Self time below the node's blocked time adds no time.
                       Candidate{"TimeSpentBlockedIsNotTheMethodsCost", 1001, 50050, 60000, false}),
     [](const ::testing::TestParamInfo<Candidate>& info) { return std::string(info.param.name); });
 
+TEST_F(JavaSampling, CallsFromSeveralCallersAddUpForTheChoice) {
+  siteOf(thread_, site("Caller.a", 3, 31000), "Cand.method", 600, 30000);
+  EXPECT_TRUE(tuned().empty()) << "600 calls are too few";
+  siteOf(thread_, site("Caller.b", 3, 31000), "Cand.method", 600, 30000);
+  EXPECT_EQ(tuned(), (std::vector<MethodDesc*>{m("Cand.method")}));
+}
+
+TEST_F(JavaSampling, CallsOnSeveralThreadsAddUpForTheChoice) {
+  site("Cand.method", 600, 30000);
+  EXPECT_TRUE(tuned().empty()) << "600 calls are too few";
+  siteOf(thread("second"), nullptr, "Cand.method", 600, 30000);
+  EXPECT_EQ(tuned(), (std::vector<MethodDesc*>{m("Cand.method")}));
+}
+
+TEST_F(JavaSampling, TheAverageIsTakenOverAllCallersOfAMethod) {
+  // The first site alone would qualify; together the calls take 349,750 us
+  // over 2,000 invocations, more than 100 us each.
+  siteOf(thread_, site("Caller.cheap", 3, 51050), "Cand.method", 1001, 50050);
+  siteOf(thread_, site("Caller.dear", 3, 300700), "Cand.method", 999, 299700);
+  EXPECT_TRUE(tuned().empty());
+}
+
+TEST_F(JavaSampling, TheTimeOfCalleesIsNotTheirCallersCost) {
+  CallStackTree* node = site("Cand.method", 1001, 200000);
+  EXPECT_TRUE(tuned().empty()) << "almost 200 us of its own per call";
+  // The callee takes 150,000 us of it: 50,000 us stay with the method.
+  siteOf(thread_, node, "Callee.rare", 3, 150000);
+  EXPECT_EQ(tuned(), (std::vector<MethodDesc*>{m("Cand.method")}));
+}
+
+TEST_F(JavaSampling, AReportNamesTheChoicesOfAllRunsSinceTheLastOne) {
+  site("Hot.first", 1001, 1001 * 50);
+  cpu_->autoTuneInstrumentation(nullptr);
+  site("Hot.second", 1001, 1001 * 50);
+  cpu_->autoTuneInstrumentation(nullptr);
+  EXPECT_EQ(reported(), (std::vector<MethodDesc*>{m("Hot.first"), m("Hot.second")}));
+  EXPECT_TRUE(reported().empty());
+}
+
 TEST_F(JavaSampling, AutoTuningIsForDynamicInstrumentationOnly) {
   startWith(3);
   site("Hot.m", 1001, 1001 * 50);
-  cpu_->autoTuneInstrumentation(nullptr);
+  EXPECT_TRUE(tuned().empty());
+  // Nor does the sampling call choose anything when it comes to call 30.
+  for (int call = 1; call <= 30; ++call) sample();
   EXPECT_TRUE(reported().empty());
 }
 
